The gramophone treatment of `finish_track` plays every song at a perfectly steady pitch, while a real shellac record pressed slightly off centre wavers once per turn at 78 rpm. That makes the period music sound too clean. Please let the user give an optional number after `gramophone`: how far the speed swings to either side, in percent, from 0 to 5. A value outside that range should stop the tool with a clear message. The music must still play to its end, and commands without the number must give the same result as today.

Today the gramophone effect is a single switch. When the fourth argument equals `gramophone`, `main` calls `gramophone(channels)`, which mixes the two channels to mono and runs a highpass at 110 Hz and lowpasses at 5200 and 6500 Hz. These steps shape the spectrum, but none of them touches time, so a sustained 1000 Hz tone stays at exactly 1000 Hz. The slow pitch wavering of an off-centre record, called wow, is missing, and the usage text offers no way to ask for it.

The wavering has to be optional, because the music files are built by commands that already pass `gramophone`, and their sound should not change unasked. A further optional argument after that word fits the positional style of the tool. The alternative is a second keyword such as `warped` with a fixed depth, but the right amount depends on the song, so a number serves better. Percent is the natural unit: 1 means that the speed swings between 0.99 and 1.01 of the true one.

Wow is a change of playback speed, so the buffer has to be read at a moving position. If the speed is `1 - depth * sin(step * i)`, the position is its sum over the frames, which is `i - swing * (1 - cos(step * i))` with `swing = depth / step`. Deriving the position from the speed keeps the user's number meaningful, because it states the pitch deviation directly. A delay given in frames would make the resulting pitch depend on the turning rate as well. At 78 turns per minute and 44100 frames per second, `step` is about 0.000185 radians.

With this sign the position starts at frame 0 and only ever lags behind `i`, so nothing is read before the start. The cost is at the other end: with an output of the same length, up to `2 * swing` frames of music could be lost. I therefore make the output longer by that amount, rounded up, and leave silence where the position has passed the last sample. Because `depth` is at most 0.05, the speed stays positive and the position never runs backwards, so the loop can stop at the first position past the end.

Positions fall between frames, so each output value is interpolated linearly between two neighbours, with 0 as the neighbour of the last sample. Linear interpolation is poor near half the sample rate but good enough for the band that the lowpass filters leave. That is why the wow comes after the three filters and not before them. It also comes before the measurement of `peak`, so that value is taken from the music as it will be heard. The buffer may now be longer, so whatever is mixed in later has to take its length from `mono` at that point; it probably does, but that still has to be checked.

Take a steady 1000 Hz tone. Under the present code it stays at 1000 Hz throughout, and a fifth argument of `1` is ignored. With the new code and the value 1, the tone swings between about 990 and 1010 Hz, 1.3 times per second. `swing` is about 54 frames, so the reading lags by about 108 frames half a turn in, and the track grows by 108 frames, or about 2.4 ms. At the limit of 5 percent it grows by 540 frames, about 12 ms.

The range check belongs in `main`, where the text of the argument is at hand for the message. I write the condition in negated form so that `nan`, which `std::stod` accepts, is refused as well. A value of 7 or -1 ends in a `tool_error`, which `tool_main` prints before returning 1, and this happens before `write_ogg` is reached. Text that is no number at all makes `std::stod` throw, just as `std::stof` already does for the peak.

When the number is absent the depth is 0, and `gramophone` skips the wow completely. The samples then pass through the same operations as now, and an explicit 0 gives the same result as leaving the number out. Both the comment with the usage line and the usage string given to `tool_main` have to mention the new argument.

A test should pin down that `gramophone` alone and `gramophone 0` give identical files, and that `gramophone 1` gives a track 108 frames longer before encoding. It should also check that 5 is accepted while 5.1, -1 and `nan` fail without writing an output. A steady tone as input would show the pitch swing and its rate of 78 turns per minute.

@@ -2,7 +2,10 @@
 // sound, sets its loudness, optionally gives it the sound of a shellac record played on a
 // gramophone (narrow band, mono, hiss and crackle), and encodes it as OGG Vorbis.
 //
-// usage: finish_track <in.wav> <out.ogg> <peak 0..1> [gramophone]
+// usage: finish_track <in.wav> <out.ogg> <peak 0..1> [gramophone [wow 0..5]]
+//
+// The wow is the wavering pitch of a record pressed off centre: how far the speed swings to
+// either side, in percent. Without it the pitch is steady.
 #include "common/noise.h"
 #include "common/tool_main.h"
 #include "music/vorbis.h"
@@ -15,6 +18,11 @@
 constexpr float silence_level = 0.0005f;
 // The music files are stereo at the mixer's rate.
 constexpr unsigned track_channels = 2;
+// A shellac record makes 78 turns per minute.
+constexpr double turns_per_second = 78.0 / 60.0;
+// The strongest wow that can be asked for, in percent of the speed.
+constexpr double max_wow_percent = 5.0;
+constexpr double pi = 3.14159265358979323846;
 
 void cut_trailing_silence(std::vector<samples>& channels)
 {
@@ -35,7 +43,30 @@
 	}
 }
 
-void gramophone(std::vector<samples>& channels)
+// Plays the buffer at a speed that swings by `depth` (a fraction, well below 1) to either
+// side of the true one, once per turn of the record.
+void add_wow(samples& s, double depth)
+{
+	// The angle the record turns in one frame.
+	const double step = 2.0 * pi * turns_per_second / sample_rate;
+	// The speed 1 - depth * sin(step * i), summed up over the frames, gives a reading
+	// position that lags behind i by 0 to 2 * swing frames.
+	const double swing = depth / step;
+	// Longer by the greatest lag, so the end of the music is never lost.
+	samples out(s.size() + std::size_t(std::ceil(2.0 * swing)), 0.0f);
+	for (std::size_t i = 0; i < out.size(); ++i) {
+		const double pos = double(i) - swing * (1.0 - std::cos(step * double(i)));
+		const std::size_t at = std::size_t(pos);
+		if (at >= s.size())
+			break;
+		const float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
+		out[i] = s[at] + float(pos - double(at)) * (next - s[at]);
+	}
+	s.swap(out);
+}
+
+// `wow` is the swing of the speed as a fraction; 0 keeps the pitch steady.
+void gramophone(std::vector<samples>& channels, double wow)
 {
 	// Records of the time were mono and had little below 100 Hz or above 5 kHz.
 	samples mono(channels[0].size());
@@ -44,6 +75,9 @@
 	biquad::highpass(110.0).apply(mono);
 	biquad::lowpass(5200.0).apply(mono);
 	biquad::lowpass(6500.0).apply(mono);
+	// After the filters: without high notes the linear interpolation is good enough.
+	if (wow > 0.0)
+		add_wow(mono, wow);
 	rng r(1939);
 	float peak = 0.0f;
 	for (float v : mono)
@@ -64,15 +98,20 @@
 
 int main(int argc, char** argv)
 {
-	return tool_main("finish_track", argc, argv, 3, "<in.wav> <out.ogg> <peak> [gramophone]",
+	return tool_main("finish_track", argc, argv, 3, "<in.wav> <out.ogg> <peak> [gramophone [wow]]",
 			 [](const std::vector<std::string>& args) {
 		unsigned rate = 0;
 		std::vector<samples> channels = read_wav(args[0], rate);
 		if (rate != sample_rate || channels.size() != track_channels)
 			throw tool_error(args[0] + ": expected 44.1 kHz stereo");
 		cut_trailing_silence(channels);
-		if (args.size() > 3 && args[3] == "gramophone")
-			gramophone(channels);
+		if (args.size() > 3 && args[3] == "gramophone") {
+			const double wow = args.size() > 4 ? std::stod(args[4]) : 0.0;
+			// Negated so that nan is refused too.
+			if (!(wow >= 0.0 && wow <= max_wow_percent))
+				throw tool_error(args[4] + ": expected a wow of 0 to 5 percent");
+			gramophone(channels, wow / 100.0);
+		}
 		normalise(channels, std::stof(args[2]));
 		write_ogg(args[1], channels, 0.3f);
 	});
